The doctor accepts a file named like a frame record even when the date or time in its name cannot exist, such as month 13 or hour 25. Such a file can then pass for the newest record. It should be ignored, as notes and copies are, so that the advice rests on names the plug-in could have written.

recordNamed promises to recognise files named as the plug-in names them, and to return none for any other name. What it checks about the stamp is its shape. Once the separators and digits are in place, the stamp goes straight into a RecordName, and nothing asks whether those digits form a date and a time. openRecord names each file with the local time, so a stamp that no clock can show did not come from the plug-in. It is more likely a name changed by hand.

This matters because the stamp stands for the time of the record. Tarnwick-record-2025-13-40_25-61-00.csv currently yields a record with session 1, and as text its stamp is greater than that of any real record from 2025. The records are probably ordered by that text, so this file could be reported as the newest and lead the drop advice. With the check in place, recordNamed returns std::nullopt for it.

I put the check in recordNamed rather than in the sorting or the advice, because that function already decides what counts as a record, and whatever uses its result then agrees. Limiting the month to 12 and the day to 31 would still admit 30 February, so I let std::chrono::year_month_day judge the date, leap years included. Hours must be below 24, and minutes and seconds below 60. The digits are already verified at that point, so std::stoul cannot throw on these short fields.

A file rejected this way is no longer counted or listed among the records. If it is the only candidate, the doctor should behave as it does with no record at all, which I still have to check in examineRecords. A test should pin down that 2024-02-29_23-59-59 is still accepted while 2025-02-29_23-59-59 is not, and that month 00, day 00, hour 24, minute 60 and second 60 are each refused. It should also place an impossible stamp beside a real one and expect the real one as the newest.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <tuple>
 
@@ -35,8 +36,22 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a stamp of the right shape (its digits already checked) is a time a clock can show: no
+// month 13, 30 February or hour 24.
+bool isRealTime(std::string_view stamp)
+{
+    const auto number = [stamp](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(std::string(stamp.substr(at, count))));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 // Named as the plug-in names a record, Tarnwick-record-YYYY-MM-DD_hh-mm-ss[-N].csv (in any case,
-// as Windows finds names): its stamp and session; none for any other name (notes, copies).
+// as Windows finds names): its stamp and session; none for any other name (notes, copies, a date
+// or time that cannot be).
 std::optional<RecordName> recordNamed(std::string_view name)
 {
     // The shortest possible name: the prefix, the 19-character stamp and ".csv".
@@ -54,6 +69,10 @@
         if (expected == '0' ? !digitsAt(stamp, i, 1) : stamp[i] != expected) {
             return std::nullopt;
         }
+    }
+    // An impossible time would still sort among the real ones, and could pass for the newest.
+    if (!isRealTime(stamp)) {
+        return std::nullopt;
     }
     RecordName record{std::string(name), std::string(stamp)};
     // What lies between the stamp and ".csv": empty, or a session suffix.
